The instruction facts sweep is meant to hold every length and kind to what one step of the processor does, yet it accepts some wrong answers. A jump, a return or a repeating block may report a wrong length, RST and CALL may be swapped, and LDIR may pass as a jump. HALT is compared only for the run with the flags clear. The sweep should refuse all of these, and a test should show wrong facts of these lengths and kinds being refused. Otherwise the debugger could step wrongly while the tests stay green.

checkAgainstTheStep decodes the bytes, computes next as At plus facts.length, and compares that with where a real step leaves PC. When PC equals next, the length is confirmed and the run is skipped. When it does not, the code trusts facts.kind and checks only a few consequences of that kind. The weakness lies in this second path, because several of its checks accept more than one answer.

The length is the larger hole. For Call and Restart the pushed word is compared with next, so a wrong length shows up there. For Return, Jump and RepeatingBlock nothing in the switch looks at next at all. A wrong length merely makes PC differ from next, which the code reads as a change of flow, and that is exactly what those kinds are expected to do.

Take JP nn as the bytes C3 34 12, and suppose the decode answered length 2 and kind Jump. Then next is 0x1002, the step goes to 0x1234, and SP is still 0xF000. The present Jump case checks only SP, flowChanged is true as it should be for a jump, and everything passes. A conditional jump is no better off, because its untaken run would end at 0x1003, miss the wrong next, and count as one more jump with SP unchanged.

The kinds have the same trouble. Call and Restart share one case, which checks SP and the pushed word but not the target, so the two can be exchanged freely. With D7 at At, the step goes to 0x0010, leaves SP at 0xEFFE and pushes 0x1001. Facts of length 1 and kind Call satisfy all of that today, although the enum keeps the two kinds apart for the debugger's sake.

LDIR reported as Jump gets through as well. A repeating block goes back to At and leaves SP alone, and an unchanged SP is all that the Jump case asks for. The opposite mistake is mostly caught already, since RepeatingBlock demands that PC is At. The distinction matters to a debugger, which probably wants to step over a block instruction as a whole but follow a jump.

To check a length after the flow has changed, I need a measure that does not depend on PC. The processor already has one: R advances on every byte fetched at PC, and this is recorded as a deliberate difference from a real Z80. If R is 0 before the step, its value afterwards is the number of bytes the step consumed. I therefore keep it in StepOutcome as fetched, next to pc, sp and pushed.

R is not usable everywhere. LD R,A overwrites it, so comparing fetched with the length after every step would fail for a correct decode. I compare it only when PC is not next, which is also the only situation where PC says nothing about the length. LD R,A is of kind Other and goes straight on, so it never reaches the comparison. R counts in seven bits, and the prefix limit of 17 keeps every flow-changing instruction far below 128.

The other way to check jump lengths would be to derive each expected target from the opcode, for example next plus the displacement for JR. That would mean writing a small decoder inside the test, with its own chances of being wrong, and it still would not give a length for JP (HL) or RET. The fetch count covers all of these forms with one comparison and borrows nothing from the code under test.

For the kinds, the target is enough. The sweep puts 34 12 after each opcode, so a call goes to 0x1234. I give that value the name Operand and build the swept bytes from it, so that the expectation and the input cannot drift apart. A restart must land on an address with no bits set outside 0x38, which is what RST can reach and which 0x1234 is not. A jump must not land on At, which is where a repeating block has to go.

Halting needs a small repair too. Only outcomes[0].halted is compared with the kind, so the run with every flag set could halt, or fail to halt, without any complaint. HALT does not depend on flags, so both runs should agree with facts.kind. The message about going on after itself every time is also wrong today when it appears for an Other that left the straight path, because such an instruction did the opposite.

I also want proof that the check can fail. As long as it decodes the bytes itself and reports through EXPECT_EQ, no test can hand it false facts. So the comparison becomes agreesWithTheStep, which takes the bytes and the facts and returns a googletest AssertionResult. checkAgainstTheStep then shrinks to asking factsOf for the decode at At and expecting agreement, and the sweep goes on calling it as before.

Returning a result means that the first contradiction ends the comparison, whereas the present code can report several for one instruction. I accept that, because the failure text for a run that leaves the straight path carries the kind, the length, the bytes fetched, PC, SP and the address after the instruction, which is enough to see what went wrong. An Other or a Halt that leaves the straight path is still refused, now by the same route as any other mismatch.

The new test pairs real bytes with facts that are false in one respect: RST as a call, CALL as a restart, LDIR as a jump, JP nn and JP NZ,nn a byte short, and RET and LDIR a byte long. Each must be refused. JP nn with length 2 now fails because fetched is 3, and RET with length 2 fails because fetched is 1, even though PC is 0x5000 and SP 0xF002 exactly as a return requires.

For the same bytes the test also expects the decoder's own facts to agree, so that a check which refused everything could not pass. The expectations for correct facts follow from the header's account of R, from the fixed state and from the bytes. The one thing still to be checked when the test is run is that the block executor advances R by just its two fetched bytes when it repeats, which the stated rule implies.

@@ -120,12 +120,17 @@
     // pc and sp are read after the step. pushed is the little-endian word at the new SP, so after
     // CALL or RST it is the return address.
     uint16_t pc, sp, pushed;
+    // R after the step. It starts at 0 and counts every byte fetched at PC, so it gives the length
+    // that the step used even when PC has gone elsewhere. Only LD R,A spoils it.
+    uint8_t fetched;
     bool halted;
 };
 
 // At is where the instruction goes and Stack is SP before the step. Stacked is the word stored at
 // Stack, which gives a return a known target away from At and from the instruction after it.
 constexpr uint16_t At = 0x1000, Stack = 0xF000, Stacked = 0x5000;
+// Operand is the address that CALL nn and JP nn read in the sweep. No RST goes there.
+constexpr uint16_t Operand = 0x1234;
 
 // Sets up the fixed state: the bytes at At, Stacked at Stack with its low byte first, and flags
 // from the caller. It then runs one step. With flags 0x00 every condition that needs a clear flag
@@ -146,20 +151,18 @@
     cpu->HL = 0x2000;
     cpu->IX = 0x3000;
     cpu->IY = 0x3100;
+    cpu->R = 0;
     cpu->step();
     // SP + 1 is wrapped to 16 bits, so a stack pointer of 0xFFFF reads its high byte from 0x0000.
     const uint16_t top = uint16_t(cpu->memory[cpu->SP] | cpu->memory[uint16_t(cpu->SP + 1)] << 8);
-    return {cpu->PC, cpu->SP, top, cpu->halted != 0};
-}
-
-// Each kind against the step, with every flag clear and then every flag set,
+    return {cpu->PC, cpu->SP, top, cpu->R, cpu->halted != 0};
+}
+
+// Whether the facts fit the step, with every flag clear and then every flag set,
 // so that each conditional form is taken once: an instruction of kind Other
 // always goes on after itself, and each other kind does what it says.
-void checkAgainstTheStep(const std::vector<uint8_t>& bytes) {
-    auto memory = std::make_unique<Z80Cpu>();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        memory->memory[At + i] = bytes[i];
-    const InstructionFacts facts = instructionAt(memory->memory, At);
+::testing::AssertionResult agreesWithTheStep(const std::vector<uint8_t>& bytes,
+                                             const InstructionFacts& facts) {
     // next is where a step that does not change the flow must end.
     const uint16_t next = uint16_t(At + facts.length);
     // One run has every flag clear and the other every flag set. CALL NZ,nn is taken in the first,
@@ -170,31 +173,66 @@
         if (o.pc == next)
             continue;
         flowChanged = true;
-        // A run that leaves the straight path must match the kind. A call or restart lowers SP by
-        // two to 0xEFFE and pushes next. A return goes to Stacked with SP at 0xF002. A jump leaves
-        // SP alone. A repeating block goes back to At.
+        // PC no longer shows the length once the flow has changed, but the bytes fetched still do.
+        bool agrees = o.fetched == facts.length;
+        // A run that leaves the straight path must also match the kind. A call goes to Operand and
+        // a restart to one of 0x00 to 0x38; both lower SP by two to 0xEFFE and push next. A return
+        // goes to Stacked with SP at 0xF002. A jump leaves SP alone and does not go back to At,
+        // which is what a repeating block does.
         switch (facts.kind) {
         case Kind::Call:
+            agrees = agrees && o.pc == Operand && o.sp == uint16_t(Stack - 2) && o.pushed == next;
+            break;
         case Kind::Restart:
-            EXPECT_EQ(o.sp, uint16_t(Stack - 2));
-            EXPECT_EQ(o.pushed, next);
+            agrees = agrees && (o.pc & ~0x38) == 0 && o.sp == uint16_t(Stack - 2) && o.pushed == next;
             break;
-        case Kind::Return:
-            EXPECT_EQ(o.pc, Stacked);
-            EXPECT_EQ(o.sp, uint16_t(Stack + 2));
-            break;
-        case Kind::Jump: EXPECT_EQ(o.sp, Stack); break;
-        case Kind::RepeatingBlock: EXPECT_EQ(o.pc, At); break;
+        case Kind::Return: agrees = agrees && o.pc == Stacked && o.sp == uint16_t(Stack + 2); break;
+        case Kind::Jump: agrees = agrees && o.pc != At && o.sp == Stack; break;
+        case Kind::RepeatingBlock: agrees = agrees && o.pc == At; break;
         case Kind::Other:
-        case Kind::Halt: ADD_FAILURE() << "went to " << std::hex << o.pc << " instead of " << next; break;
+        case Kind::Halt: agrees = false; break;
         }
+        if (!agrees)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "kind " << int(facts.kind) << ", length " << facts.length
+                                     << ": the step fetched " << int(o.fetched) << " bytes and went to "
+                                     << std::hex << o.pc << " with SP " << o.sp << "; next is " << next);
     }
-    // A conditional form counts as changing the flow because one of the two runs takes it. Two
-    // cases fail here: a flow-changing kind that stayed on the straight path in both runs, and an
-    // Other or Halt that left it.
+    // A conditional form counts as changing the flow because one of the two runs takes it. What
+    // fails here is a flow-changing kind that stayed on the straight path in both runs.
     const bool leavesTheWayOn = facts.kind != Kind::Other && facts.kind != Kind::Halt;
-    EXPECT_EQ(flowChanged, leavesTheWayOn) << "went on after itself every time";
-    EXPECT_EQ(outcomes[0].halted, facts.kind == Kind::Halt);
+    if (flowChanged != leavesTheWayOn)
+        return ::testing::AssertionFailure() << "kind " << int(facts.kind) << " went on after itself every time";
+    const bool halts = facts.kind == Kind::Halt;
+    if (outcomes[0].halted != halts || outcomes[1].halted != halts)
+        return ::testing::AssertionFailure() << "kind " << int(facts.kind) << " does not fit whether it halted";
+    return ::testing::AssertionSuccess();
+}
+
+void checkAgainstTheStep(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(agreesWithTheStep(bytes, factsOf(bytes, At)));
+}
+
+// The comparison must be able to fail: each row has facts that are wrong in the length or in the
+// kind alone, and the right facts of the same bytes agree.
+TEST(InstructionFacts, WrongFactsDisagreeWithTheStep) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        InstructionFacts wrong;
+    } cases[] = {
+        {"RST as a call", {0xD7}, {1, Kind::Call}},
+        {"CALL as a restart", {0xCD, 0x34, 0x12}, {3, Kind::Restart}},
+        {"LDIR as a jump", {0xED, 0xB0}, {2, Kind::Jump}},
+        {"JP nn a byte short", {0xC3, 0x34, 0x12}, {2, Kind::Jump}},
+        {"JP NZ,nn a byte short", {0xC2, 0x34, 0x12}, {2, Kind::Jump}},
+        {"RET a byte long", {0xC9}, {2, Kind::Return}},
+        {"LDIR a byte long", {0xED, 0xB0}, {3, Kind::RepeatingBlock}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(agreesWithTheStep(c.bytes, c.wrong)) << c.name;
+        EXPECT_TRUE(agreesWithTheStep(c.bytes, factsOf(c.bytes, At))) << c.name;
+    }
 }
 
 TEST(InstructionFacts, EveryKindIsWhatTheStepDoes) {
@@ -209,8 +247,8 @@
         for (int op = 0; op < 256; ++op) {
             std::vector<uint8_t> bytes = head;
             // The bytes 34 12 56 follow, so an address operand read right after the opcode is
-            // 0x1234. That lies far from At, from the next instruction and from Stacked.
-            bytes.insert(bytes.end(), {uint8_t(op), 0x34, 0x12, 0x56});
+            // Operand. That lies far from At, from the next instruction and from Stacked.
+            bytes.insert(bytes.end(), {uint8_t(op), uint8_t(Operand & 0xFF), uint8_t(Operand >> 8), 0x56});
             SCOPED_TRACE(::testing::Message() << head.size() << " prefix bytes, then " << std::hex << op);
             checkAgainstTheStep(bytes);
         }
